Make it possible to tell what metal a coin is from the moment it is taken. Today gold, silver and copper coins make the same sound at the same volume and pitch, and the coin that flies up the screen for a player's pilot has no highlight of its own. In a busy fight the player cannot tell a good catch from a poor one.

Silver and copper should each sound different from gold, and the flying coin should glow in a colour and strength that suit its metal. Gold should sound as it does now. Purse letters, counters and payment must stay unchanged.

When a machine takes a coin, `collect_bonus` fires the sparks and then calls `play` with either "gold_01" or "gold_02", always at volume 50 and pitch 1. The item code is not looked at before that call. It is first read further down, for `coin_letter`, and by then the sound has already started. So the sound cannot depend on the metal in the present order of things.

The flying coin does show the metal, but only through its picture, because `coin_sprite_name(letter)` picks a file for gold, silver or copper. Nothing else about the sprite differs between metals. A small picture moving across the screen is a weak signal, and a player who is watching an opponent can easily miss it. A distinct sound, with a coloured glow to back it up, carries the information better.

The obvious route is to call `coin_letter` earlier and use the `counter` it fills in. I don't want that, because `coin_letter` draws a random number for the letter and is only reached by a player's machine, after the `is_a(this, PC_CODE)` test. The sound plays for other machines too. Calling `coin_letter` ahead of the sound would draw an extra number whenever a machine that is not the player's takes a coin, and would swap the order of the two draws for the player. Anything that relies on a repeatable random sequence would then shift.

What I need is the metal without the letter. A file-local `coin_metal` maps the item code to 0, 1 or 2, or to -1 for anything that is not a coin, and draws nothing. `coin_letter` then has to use it as well. Otherwise the six item codes would stand in two switches, and a new code added to one of them could get the right sound and the wrong purse entry.

The values that set the metals apart go into one small table, `COIN_METALS`, indexed by the same number as the purse counter. Each row holds the first and last letter offset, the volume, the pitch, the glow colour and the glow strength. The offsets are the ones that stand in `coin_letter` now: 1 to 10 for gold, 12 to 21 for silver and 22 to 30 for copper. They must not move, because `coin_sprite_name` undoes them, and the profile's stored coins are turned into pictures through that same function.

For the sound I keep the two existing samples and vary only the volume and pitch. New sample names would need new sound files, and this change brings none. Gold stays at volume 50 and pitch 1, so the most valuable metal keeps the sound players know. Silver gets volume 45 and pitch 1.25, which makes it lighter and brighter. Copper gets volume 40 and pitch 0.8, which makes it duller. The volumes stay close together on purpose: the sound manager weighs sounds by loudness when channels are short, so a very quiet copper coin would probably be dropped often.

For the picture I considered making the sprite's size depend on the metal. The size feeds the shape, though, and the shape feeds the mass, which is copied into `m_dump`. That could change how the coin flies. A glow touches only drawing values, so it is the safer signal. `close_grip` already shows how this code lights a body: a density of 10, a colour, a counter of 1000000, a strength, and limits a quarter to either side of that strength.

Rather than write those six assignments a second time, I move them into a local `set_glow` that takes the body, the colour and the strength, and I let `close_grip` call it. The gripper still draws its own random strength first and passes the colour 0x960090ff, so it receives exactly the values it gets today. The counter of 1000000 should also be ample for the coin, whose flight is probably over within a few seconds.

Take item code 122, a silver coin. At present it plays a sample at volume 50 and pitch 1, `coin_letter` sets the counter to 1 and draws an offset from 12 to 21, and the sprite is given no glow. With the change the sample plays at volume 45 and pitch 1.25. The counter is still 1 and the draw still runs from 12 to 21, so an offset of 12 is still 'M' and still gives the picture ar_01. The sprite now has a pale glow of strength 56 with limits 42 and 70.

Item code 118, a gold coin, sounds the same before and after: volume 50, pitch 1. Its letter still comes from offsets 1 to 10. The one difference is the warm glow on its flying picture, with strength 70 and limits 52.5 and 87.5. Copper has the weakest glow, at strength 40 with limits 30 and 50, so the brightness falls in the same order as gold, silver and copper in the table.

A money item with some other code, or a body that is not a `Bonus` at all, needs care, because -1 must never index the table. `coin_metal` returns -1 for it, and `play_coin` then uses the plain volume of 50 and pitch of 1. `coin_letter` still sets the counter to -1 and returns `char(22)` without a random draw, as its default case does now. The sprite code tests `counter >= 0` before it sets a glow, so such an item flies up exactly as it does today.

The order of random draws also holds. The choice between the two samples is made inside `play_coin`, at the same point as before, and it is made whether or not a sound manager exists, just as the argument of `play` is evaluated today. The letter is drawn after it, and still only for the player's machine. `set_glow` draws nothing, so the flying coin adds no draw either.

I set the glow after `sprite->load()`, so that loading cannot overwrite it, and before `sg_add`, so that the coin is already lit when it enters the scene. If the scene refuses the sprite, the existing branch deletes it as before, and the glow leaves nothing to clean up. The colours are written as unsigned 32-bit values, so I include `<cstdint>` directly. I read them as ARGB with the gripper's alpha of 0x96, which is probably right but is worth a look on screen.

A test should check that each of the six codes still gives its counter and a letter within its range, and that an unknown code gives -1 and `char(22)`. It should also take one coin of each metal with a player's machine that has a profile and compare `m_glowcolor`, `m_glow` and the two limits on the flying sprite, with an unknown code leaving `m_glow` at 0. A last useful case seeds the generator and confirms that a machine that is not the player's draws just one number per coin in `collect_bonus`, provided the spark effect is not running, since that may draw numbers of its own.

@@ -18,6 +18,7 @@
 #include "scene/sx.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,30 +44,73 @@
     }
 }
 
+// A lasting glow of the colour and strength, with limits a quarter to either side of the strength.
+void set_glow(Body* body, uint32_t color, float strength) {
+    body->m_glowdensity = 10;
+    body->m_glowcolor = int(color);
+    body->m_glowcounter = 1000000;
+    body->m_glow = strength;
+    body->m_glow_min = 0.75f * strength;
+    body->m_glow_max = 1.25f * strength;
+}
+
+// What sets the metal of a coin apart: the offsets from 'A' of its letters, the sound of taking it and
+// the glow of the coin that flies up on the screen.
+struct CoinMetal {
+    int first_letter;
+    int last_letter;
+    float volume;
+    float pitch;
+    uint32_t glow_color;
+    float glow;
+};
+
+// In the order of the purse's counters: 0 gold, 1 silver, 2 copper.
+const CoinMetal COIN_METALS[] = {
+    {1, 10, 50, 1.0f, 0x96ffc020u, 70},
+    {12, 21, 45, 1.25f, 0x96d0e0ffu, 56},
+    {22, 30, 40, 0.8f, 0x96c06020u, 40},
+};
+
+// The index of a coin's metal by its item code, -1 for an item that is no coin. Unlike coin_letter it
+// draws no random number, so any machine may ask for it.
+int coin_metal(int itemcode) {
+    switch (itemcode) {
+    case 118:
+    case 119:
+        return 0;
+    case 121:
+    case 122:
+        return 1;
+    case 124:
+    case 125:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The sound of a coin taken, pitched by its metal; without a metal it is the same as gold.
+void play_coin(Body* source, int metal) {
+    const char* name = random_int(1, 2) == 1 ? "gold_01" : "gold_02";
+    if (metal < 0) {
+        play(name, source, 50, 1);
+        return;
+    }
+    play(name, source, COIN_METALS[metal].volume, COIN_METALS[metal].pitch);
+}
+
 } // namespace
 
 // The letter a coin of the item code gives (counter: 0 gold, 1 silver, 2 copper, -1 none), and the
 // picture of a letter in the purse.
 char coin_letter(int itemcode, int& counter) {
+    counter = coin_metal(itemcode);
+    if (counter < 0) return char(22);
     // The three metals use separate ranges of offsets from 'A', which is how coin_sprite_name
     // later tells them apart. Copper runs past Z: offset 26 is already '['.
-    switch (itemcode) {
-    case 118:
-    case 119:
-        counter = 0;
-        return char('A' + random_int(1, 10));
-    case 121:
-    case 122:
-        counter = 1;
-        return char('A' + random_int(12, 21));
-    case 124:
-    case 125:
-        counter = 2;
-        return char('A' + random_int(22, 30));
-    default:
-        counter = -1;
-        return char(22);
-    }
+    const CoinMetal& metal = COIN_METALS[counter];
+    return char('A' + random_int(metal.first_letter, metal.last_letter));
 }
 
 // Undoes the offsets of coin_letter: 'C' is 2 and gives au_02, 'M' is 12 and gives ar_01, 'W' is
@@ -156,11 +200,13 @@
     if (FX* fx = FX::instance())
         fx->fire(nullptr, 41, coin->position().x, coin->position().y, int(15 * coin->m_scores), 0.3f, nullptr,
                  nullptr, 1.0f);
-    play(random_int(1, 2) == 1 ? "gold_01" : "gold_02", this, 50, 1);
+    Bonus* item = as_bonus(coin);
+    const int itemcode = item ? item->m_itemcode : 0;
+    // Every machine's coin sounds of its metal; the letter is drawn below for the player's alone.
+    play_coin(this, coin_metal(itemcode));
     if (!is_a(this, PC_CODE)) return true;
-    Bonus* item = as_bonus(coin);
     int counter = -1;
-    const char letter = coin_letter(item ? item->m_itemcode : 0, counter);
+    const char letter = coin_letter(itemcode, counter);
     // Its letter into the stage's coins, its value to the stage's purse of its metal.
     STAGE_COINS += letter;
     // An item code that is no coin gives counter -1 and pays nothing; the range test keeps the
@@ -183,6 +229,8 @@
     sprite->load();
     sprite->m_gui = true;
     sprite->m_dump = sprite->m_mass;
+    // An item code that is no coin has no metal and flies without a glow.
+    if (counter >= 0) set_glow(sprite, COIN_METALS[counter].glow_color, COIN_METALS[counter].glow);
     // If the scene refuses the sprite it still belongs to this method, which must delete it.
     if (!sg_add(sprite, 0)) {
         delete sprite;
@@ -219,12 +267,7 @@
     // The glow starts between 60 and 80 and gets limits a quarter to either side: 70 gives 52.5 to
     // 87.5.
     const float g = random_float(0, 1) * 20 + 60;
-    gripper->m_glowdensity = 10;
-    gripper->m_glowcolor = int(0x960090ffu);
-    gripper->m_glowcounter = 1000000;
-    gripper->m_glow = g;
-    gripper->m_glow_min = 0.75f * g;
-    gripper->m_glow_max = 1.25f * g;
+    set_glow(gripper, 0x960090ffu, g);
     // The old m_grip is read before it is set, so closing a closed grip restarts the claws and the
     // glow without the sound.
     if (sound && !m_grip) play("zahvat_on", this, random_float(80, 100), random_float(0.8f, 1.2f));
